On the Screen Setup tab, the only way to modify a video screen is to double-click its row. Nothing on the tab hints at this, and it cannot be done from the keyboard. Add a "Modify Video Screen" button between the Create and Delete buttons that opens the same dialog for the table's current row. Return and Enter should do the same while the table has the focus. The Modify and Delete buttons should be greyed out while the table has no current row, so that neither offers an action with no target. Double-clicking must keep working.

The tab offers three operations but shows only two of them. CreateButton and DeleteButton sit under the table, while modifying hangs solely on the cellDoubleClicked connection. An operator who does not think of double-clicking finds no sign that a screen can be modified. One who works at the console without a mouse cannot reach the dialog at all, since no key is connected to ModifyScreen.

The dialog path already exists: the double-click lambda passes its row to ModifyScreen. What is missing is a second way in that takes its row from the table instead of from a signal. I therefore want one small lambda, modifyCurrent, which calls ModifyScreen with ScreenList->currentRow(), and I connect both the button and the keys to it. The double-click connection keeps using the row it is given, so that path does not change.

For the keys, the tempting shortcut is the cellActivated signal of QTableWidget, which fires on Return. On platforms where a double-click also counts as activation, it would fire alongside cellDoubleClicked, and the dialog would open a second time after the first one closes. Two QShortcut objects on the table, one for Key_Return and one for the keypad's Key_Enter, avoid this. Their context is Qt::WidgetShortcut, so they act only while the table itself has the focus, and pressing Return elsewhere in the window is not captured. I also turn off auto-repeat. Otherwise, a held Return could accept the dialog through its default button and then open it again from the table, over and over.

The enabled state needs a rule, and the current row is the right one. Modify reads currentRow(), and DeleteSelected probably does the same, so the buttons should be enabled exactly when that value is not negative. The visible selection would be a slightly different rule: a table can have a current row without a highlighted one, for example when it receives the focus by the Tab key. Tying the buttons to the selection would then disable them although the keys still have a row to act on. I read currentRow() once during construction and afterwards follow currentCellChanged, whose first argument is the new row.

Take a table with three screens whose second row is current, so currentRow() is 1. Today Return does nothing useful there, and the operator has to double-click. With the new connections, Return, Enter or the button calls ModifyScreen(1), the same call a double-click on that row makes. Now take a freshly built tab where no row is current, so currentRow() is -1. Today the Delete button looks usable although it has no target. Under the new rule, -1 >= 0 is false, so both buttons are greyed out until a row becomes current.

Rows can also vanish during a refill. If the only screen is deleted, the table loses its current row and QTableWidget reports row -1 through currentCellChanged, so both buttons go grey without extra code in the refill. If the last of several rows goes while it is current, Qt moves the current index to a remaining row and the buttons stay enabled. The shortcuts themselves are not disabled, so Return on an empty table passes -1 on. ModifyScreen probably rejects a row out of range already, but that should be confirmed, because modifyCurrent relies on it.

The new button can stay a local variable of the constructor. Only the connections and the layout made there use it, the widget belongs to the tab through its parent, and the class declaration does not have to grow. It gets the object name ModifyScreen through MakeButton, in line with CreateScreen and DeleteScreen. The main window calls RefreshScreenList, FillScreensMember and ApplyScreenVerb, and none of their signatures is affected. The comment at the top of the file names double-clicking as the way to modify, so it has to mention the button, the keys and the enabling rule.

A test should find the buttons by object name and check that ModifyScreen and DeleteScreen are disabled with no current row. It should then check that both become enabled after setCurrentCell(0, 0), and disabled again once the table is empty. Opening the dialog needs a timer that rejects it, since it is probably modal; with that in place, the button and the Return key can each be shown to open "Modify Video Screen" exactly once.

@@ -1,15 +1,18 @@
 /*
  * Shows the configured video screens in a nine-column table and lets the operator create, modify
- * (by double-clicking a row) and delete them. Each edit goes to the screensetup functions, which
+ * and delete them. A double-click modifies the screen of that row; the Modify button and the
+ * Return and Enter keys modify the current row's. Each edit goes to the screensetup functions, which
  * the web remote's screen verbs also reach through ApplyScreenVerb. Whenever one reports a change,
  * Changed refills the table from app::screens and queues handle_ScreenConfig on the main window.
- * The Create button is enabled or disabled on each refill, as screensetup::CanCreate says.
+ * The Create button is enabled or disabled on each refill, as screensetup::CanCreate says; the
+ * Modify and Delete buttons are enabled while the table has a current row.
  */
 #include "ui/ScreenSetupTab.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,14 +73,36 @@
     // screen.
     connect(ScreenList, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { ModifyScreen(row); });
+    // The keyboard's way to the same dialog. Not cellActivated: on some platforms a double-click
+    // emits that too, and the dialog would open twice.
+    const auto modifyCurrent = [this] { ModifyScreen(ScreenList->currentRow()); };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ScreenList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not reopen the dialog that it has just accepted.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, modifyCurrent);
+    }
 
     CreateButton = MakeButton("CreateScreen", QStringLiteral("Create Video Screen"), this);
+    auto* modifyButton = MakeButton("ModifyScreen", QStringLiteral("Modify Video Screen"), this);
     DeleteButton = MakeButton("DeleteScreen", QStringLiteral("Delete Video Screen"), this);
     connect(CreateButton, &QPushButton::clicked, this, &tabScreenSetup::CreateScreen);
+    connect(modifyButton, &QPushButton::clicked, this, modifyCurrent);
     connect(DeleteButton, &QPushButton::clicked, this, &tabScreenSetup::DeleteSelected);
+
+    // Modify and Delete need a row to act on. The signal also comes when a refill removes the
+    // current row, with row -1 once the table is empty.
+    const auto enableRowButtons = [this, modifyButton](int row) {
+        modifyButton->setEnabled(row >= 0);
+        DeleteButton->setEnabled(row >= 0);
+    };
+    enableRowButtons(ScreenList->currentRow());
+    connect(ScreenList, &QTableWidget::currentCellChanged, this, enableRowButtons);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CreateButton);
+    buttons->addWidget(modifyButton);
     buttons->addWidget(DeleteButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
